The ExtractHlaska test checks most inputs through one table, but the null text has its own variables and its own copy of the same three checks below the loop. Have the null text checked like the other inputs, without weakening any check, so the expectations are maintained in one place.

The loop presets caption to "x" and page to "předem", calls ExtractHlaska on the text of each row and compares the result, the caption and the page. After the loop, the test declares the same two variables again with the preset "nedotčeno", calls ExtractHlaska with nullptr and makes the same three comparisons by hand. Only the input and the preset strings differ, so that tail is really one more row of the table.

I therefore add a row whose text is nullptr, whose expected result is false and whose expected outputs are the two presets, and I remove the tail. A helper function called from both spots would also remove the duplication, but it would keep two calling sites for what the loop already does. The preset "nedotčeno" has no meaning of its own: any value that the function would not write by itself shows that an output is untouched, and "x" and "předem" serve that purpose.

For a null text, the present lines expect false with both strings still "nedotčeno"; the new row expects false with caption still "x" and page still "předem". If ExtractHlaska emptied the caption before returning, either form would fail. The row "bez stránky" keeps its expectations: false, caption "bez stránky" and page "předem". The difference between the two false cases therefore stays pinned down, because a text without a bar replaces "x" while a null text does not.

The checks in the loop stream c.text into the failure message, and that pointer is now null for one row. This is safe, because the GoogleTest message class prints a null pointer as "(null)" instead of reading through it. The member text is probably a const char*, as the parameter of ExtractHlaska is, so the row should need no change to Case. The comment on the presets mentions only the page today, so it has to cover the caption and the null text as well.

@@ -63,23 +63,19 @@
         {"Jméno|", true, "Jméno", ""},
         {"|Volby", true, "", "Volby"},
         {"bez stránky", false, "bez stránky", "předem"},
+        // A null text returns false before either output is written, so both presets stay.
+        {nullptr, false, "x", "předem"},
     };
     for (const Case& c : cases) {
+        // The presets tell three cases apart: "Jméno|" has a bar and empties the page, a text
+        // without a bar sets the caption but leaves "předem" in place, and a null text leaves
+        // both "x" and "předem".
         std::string caption = "x";
-        // The preset page tells two cases apart: "Jméno|" has a bar and empties the page, while a
-        // text without a bar leaves "předem" in place.
         std::string page = "předem";
         EXPECT_EQ(ExtractHlaska(c.text, caption, page), c.result) << c.text;
         EXPECT_EQ(caption, c.caption) << c.text;
         EXPECT_EQ(page, c.page) << c.text;
     }
-    std::string caption = "nedotčeno";
-    std::string page = "nedotčeno";
-    // A null text returns false before either output is written, unlike a text without a bar,
-    // which still sets the caption.
-    EXPECT_FALSE(ExtractHlaska(nullptr, caption, page));
-    EXPECT_EQ(caption, "nedotčeno");
-    EXPECT_EQ(page, "nedotčeno");
 }
 
 TEST(XsdVobrinLog, ErrorListGroupsByPageInByteOrder)
